zorv_soak always begins at the machine's built-in start time, 1996-12-31 23:59:00. A default run of 24 hours therefore meets the New Year's midnight and no other date change. Leap days, ordinary month ends and the turn of the century are out of practical reach, although the DOS clock check is there to catch drift.

Let the user give the starting date and time with `--start YYYY-MM-DDTHH:MM:SS`. A malformed or impossible time, or a year outside 1980 to 2099, should get the usage text. Without the option a run starts as today. The summary should also say when the DOS clock started and what it read after the run.

The run builds a default `MachineConfig`, changes only `logPorts` and `echoConsole`, and copies `config.startTime` into `soak.startTime` before `ResetMachine`. Nothing on the command line reaches `startTime`, so each run starts from the default of `LocalTime`, which is 1996-12-31 23:59:00. That default is a good one, because the year, month and day all roll over within the first minute.

It is also the only date change a default run sees. With 24 hours of virtual time the clock stops near 23:59 on 1 January 1997, just short of the next midnight. Reaching 29 February from there takes more than three years of virtual time, since 1997, 1998 and 1999 are not leap years. A longer `--hours` is therefore no practical substitute for choosing the start.

The machine already supports what is needed, because `startTime` is a plain field of `MachineConfig` that the frontends fill with the host's local time. I add a `start` member to `Options` and assign it to `config.startTime` just before the existing copy into `soak.startTime`. The order matters: the clock check probably measures elapsed time from `soak.startTime`, so that field has to hold the same value the machine is reset with. Because `start` is a default `LocalTime`, a run without the option passes the same value as now.

I considered a fixed list of interesting dates that the tool works through by itself. That multiplies the wall time of a program meant to run for hours, and it decides for the user which dates matter. One explicit option fits the existing name and value pairs of `ParseOptions`, and a script can loop over dates if somebody wants several.

For the format I take the ISO form with a `T` between date and time, since a blank there would need quoting in the shell. The same form is used for printing, so the start shown in the summary can be pasted straight back after `--start` to repeat a run.

Parsing needs some care, because `sscanf` is lenient: `%2d` accepts a single digit, a sign or leading blanks, and text after the last field goes unnoticed. Rather than check each character, I format the parsed time again and require the result to equal the input. For `1999-2-28T12:00:00` the scan yields month 2, but formatting gives `1999-02-28T12:00:00`, which differs, so the value is refused. Trailing text fails the same comparison.

The round trip does not catch everything, because `-1` printed with `%02d` is `-1` again. An hour of `-1` would survive it, so the range checks test the lower bound as well as the upper one for hour, minute and second. Month and day go to `IsCalendarDate`, which should refuse `2001-02-29` and accept `2000-02-29`. The year is limited to 1980 to 2099, the dates DOS can hold. That limit applies to the start only, so a run begun in the last hours of 2099 would leave the range, and how the virtual clock behaves there would have to be checked separately.

As an example, take `--start 2000-02-28T12:00:00 --hours 24`. Under the present lines `--start` matches no branch, so `ParseOptions` returns false and the usage text comes out with status 2. Under the new lines the time is stored in `options.start`, the machine starts at noon on 28 February, and the run crosses midnight into 29 February. With `--start 2001-02-29T12:00:00`, `ParseStartTime` returns false, the chain falls through to the final `else`, and the user gets the usage text as for any other bad value.

The summary needs a line of its own, because the maximum clock error says nothing about which dates it was measured over. I print `soak.startTime` and the reading of `host::DosNow()` after the run, just before the line with the worst error. I prefer the actual reading to a computed end time, since it shows what the clock really holds, including the few seconds the shutdown takes. This line appears on each completed run, with or without the option, so a script that compares the whole output would notice it. The existing lines keep their wording. The usage text gains the option, its default and the accepted years.

A test should pin down three things. A short run without `--start` reports a start of `1996-12-31T23:59:00`. A run of a few minutes from `2000-02-28T23:59:00` ends on 29 February with status 0. Refused values such as `2001-02-29T12:00:00`, `1999-2-28T12:00:00`, `1999-02-28T24:00:00` and `1979-12-31T23:59:00` give status 2. The short runs are cheap, because virtual time does not wait for the wall clock.

@@ -50,6 +50,8 @@
 struct Options {
     uint64_t minutes = 24 * 60;
     uint64_t formEveryMinutes = 60;
+    // What the machine's clocks show when the run begins; by default the machine's own start.
+    host::LocalTime start;
     std::string data = ZORV_SOURCE_DIR "/assets/zorv.dat";
     std::string folder = ZORV_BINARY_DIR "/soak-run";
 };
@@ -356,6 +358,40 @@
     return true;
 }
 
+// The years a DOS date can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2099;
+
+// A time as --start takes it: YYYY-MM-DDTHH:MM:SS.
+std::string FormatTime(const host::LocalTime& time)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
+bool ParseStartTime(const char* text, host::LocalTime& value)
+{
+    host::LocalTime time;
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &time.year, &time.month, &time.day,
+                    &time.hour, &time.minute, &time.second) != 6)
+        return false;
+    // sscanf lets blanks, missing digits and trailing text pass; the time written out again
+    // does not have them.
+    if (FormatTime(time) != text)
+        return false;
+    if (time.year < kFirstDosYear || time.year > kLastDosYear ||
+        !host::IsCalendarDate(time.year, time.month, time.day))
+        return false;
+    // A field of "-1" comes back as it was, so the lower bounds count too.
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
+        time.second < 0 || time.second > 59)
+        return false;
+    value = time;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -368,6 +404,8 @@
             options.minutes = number;
         else if (name == "--form-every" && ParseNumber(value, number))
             options.formEveryMinutes = number;
+        else if (name == "--start" && ParseStartTime(value, options.start))
+            continue;
         else if (name == "--data")
             options.data = value;
         else if (name == "--folder")
@@ -380,9 +418,11 @@
 
 constexpr const char* kUsage =
     "usage: zorv_soak [--hours H | --minutes M] [--form-every MINUTES] [--data zorv.dat]\n"
-    "                 [--folder DIR]\n"
+    "                 [--folder DIR] [--start YYYY-MM-DDTHH:MM:SS]\n"
     "  runs the title screen with music for H hours (24) of virtual time in DIR (build/soak-run),\n"
-    "  a form filled every MINUTES (60); answers 0 when nothing drifted or was lost\n";
+    "  a form filled every MINUTES (60), the machine's clocks starting at the --start time\n"
+    "  (1996-12-31T23:59:00; years 1980 to 2099);\n"
+    "  answers 0 when nothing drifted or was lost\n";
 
 } // namespace
 
@@ -405,6 +445,7 @@
     host::MachineConfig config;
     config.logPorts = false;
     config.echoConsole = false;
+    config.startTime = soak.options.start;
     soak.startTime = config.startTime;
     host::ResetMachine(config);
     host::SetEnvironment("BLASTER", "A220 I5 D1 T4");
@@ -426,6 +467,8 @@
                 soak.checks);
     std::printf("soak: resident memory %ld kB after the first form, %ld kB at the end\n",
                 soak.residentAfterFirstForm, soak.residentLast);
+    std::printf("soak: the DOS clock started at %s and read %s after the run\n",
+                FormatTime(soak.startTime).c_str(), FormatTime(host::DosNow()).c_str());
     std::printf("soak: the DOS clock at most %lld s off the elapsed time\n",
                 static_cast<long long>(soak.worstClockError));
     std::printf("soak: %llu frames (%.2f h) of the card's sound equal to the direct render\n",
